The suite checks the RSA prime functions with a random source that works, but never what the number and prime generators return when that source fails part of the way. The random numbers of an exact size, the public exponent, the provable primes and the 1024-bit prime pair should each be shown to report the random source's failure code, both when no byte is available and when the bytes run out too early. For RandomBits, the exact number of bytes needed should still succeed. This matters because every key starts from these draws.

CountingSource fills every request from a counter and always returns true. CountingRandom installs it, resets the counter and restores the previous source on destruction. That is good for knowing which bytes a function draws, but it cannot describe a source that stops working. Random.h says that a source returns false on failure and that RandomBytes then gives -12, which is kRandomFailure, and the generators in RSAPrimes.h document that they pass this code on. None of the checks around the places I want to extend ask for it.

A source that always fails would only cover part of the problem, because it only shows that the first draw is checked. The generators here draw many times: a provable prime takes bytes for its deepest level, then for each level above it. A missed return code on a later draw would leave a function working on bytes that were never filled in. So the source has to be able to give some bytes and then stop.

The natural place for this is CountingRandom itself, since it already owns the installation and the restoration. I give its constructor a byte limit that defaults to SIZE_MAX, so the existing CountingRandom counting declaration behaves as before. A separate failing source with its own guard class would duplicate the restoring code. A bare lambda passed to SetRandomSource would need a manual restore in every test, and a captureless lambda would still need a global to count with.

CountingSource compares the request with gBytesLeft and refuses it when it is larger. I also set gBytesLeft to zero at that point. Otherwise a refused request for six bytes could be followed by a successful request for one, and a function that ignored the first failure might still finish. With the reset, any later request for at least one byte fails too. A request for zero bytes still succeeds, which is right, because nothing is missing.

RandomBits offers the sharpest check, because its byte count is known: one byte for each bit below the top one. For k = 20 the present test sees 19 bytes drawn, and the low bits of the values 0 to 18 under a set top bit give the text aaaaa. For k = 16 a limit of 14 must therefore give kRandomFailure, and a limit of 15 must give 0 and a number of 16 bits. Today the source has no limit to set, so both calls would simply succeed. I take 3, 16, 17 and 1024 so that the sizes lie on both sides of a word boundary and at a large size.

RandomOddBits has no such documented byte count, so I only ask for the failure code when no byte is available. I start at k = 3 because an odd number of two bits can only be 3, and a function could in principle return that without drawing anything. From three bits up at least one bit is open, so a draw is needed.

For the public exponent, bit v is set for every byte value v drawn, until the number reaches 2^16. From the counter, twelve bytes set bits 0 to 11 at most, so the number is at most 0xfff and another draw is needed, which a limit of 12 refuses. Limits of 0 and 5 stop it inside the first six bytes. I do not pin the value that an unlimited counter would give, because the bounds checked just above are what the test's name promises, and the exact value is a separate question.

For MaurerProvablePrime I run 64, 300 and 1024 bits with limits of 0, 1 and k / 16 bytes. The last limit gives half as many random bits as the prime has: 4 bytes for 64 bits, 18 for 300 and 64 for 1024. The bits of the prime come from the random numbers chosen at its levels, so half of them cannot be enough, but the larger limits probably let some lower levels finish first. That is why I expect an empty chain only for the limit of 0, where no level can have been proven.

The prime pair gets the same treatment through RSADrawPrimePair with 512 bits and RSAGeneratePrimes with 1024. A limit of 32 bytes is 256 bits, far too few for two primes of 512 bits each. RSADrawPrimePair builds both primes on the calling thread, so the plain globals behind the source need no locking. Each call gets its own CountingRandom, because the first call uses up the limit.

The failing calls say nothing about what is left in the output records, and the header promises nothing there, so I check only the return codes. Each limited source lives in its own block or loop iteration, so the previous source is back before anything after it draws. The existing checks stay as they are, including the one on gNextByte, which still counts exactly the bytes handed out.

@@ -36,16 +36,27 @@
     return mpz_sgn(v.v) == 0 ? 0 : mpz_sizeinbase(v, 2);
 }
 
-// A random source that replays a counter, so that a test knows every byte drawn.
+// A random source that replays a counter, so that a test knows every byte drawn. The first request
+// for more bytes than are left fails, and leaves none for the requests after it.
 uint8_t gNextByte = 0;
+size_t gBytesLeft = SIZE_MAX;
 bool CountingSource(uint8_t* out, size_t n) {
+    if (n > gBytesLeft) {
+        gBytesLeft = 0;
+        return false;
+    }
+    gBytesLeft -= n;
     for (size_t i = 0; i < n; ++i) out[i] = gNextByte++;
     return true;
 }
 
 class CountingRandom {
 public:
-    CountingRandom() { gNextByte = 0, previous_ = SetRandomSource(CountingSource); }
+    explicit CountingRandom(size_t limit = SIZE_MAX) {
+        gNextByte = 0;
+        gBytesLeft = limit;
+        previous_ = SetRandomSource(CountingSource);
+    }
     ~CountingRandom() { SetRandomSource(previous_); }
 
 private:
@@ -253,6 +264,24 @@
         EXPECT_EQ(MaurerChain::Text(r), "aaaaa");
         EXPECT_EQ(gNextByte, 19) << "k - 1 bytes are drawn";
     }
+    // One byte too few is a failure of the source; exactly enough is enough.
+    for (const uint32_t k : {3u, 16u, 17u, 1024u}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        {
+            CountingRandom tooFew(k - 2);
+            BigInt r;
+            EXPECT_EQ(RandomBits(&r, k), kRandomFailure);
+        }
+        {
+            CountingRandom enough(k - 1);
+            BigInt r;
+            EXPECT_EQ(RandomBits(&r, k), 0);
+            EXPECT_EQ(Bits(r), k);
+        }
+        CountingRandom none(0);
+        BigInt odd;
+        EXPECT_EQ(RandomOddBits(k, &odd), kRandomFailure);
+    }
     for (const uint32_t k : {1u, 2u, 15u, 16u, 17u, 31u, 256u, 1023u, 1024u}) {
         BigInt r, odd;
         ASSERT_EQ(RandomBits(&r, k), 0);
@@ -275,6 +304,12 @@
         EXPECT_LE(Bits(e), 256u) << "below 2^256";
     }
     EXPECT_EQ(RSARandomPublicExponent(nullptr), kRSANullPointer);
+    // Twelve bytes of the counter set no bit above bit 11, so e is still below 2^16 when they run out.
+    for (const size_t limit : {0u, 5u, 12u}) {
+        CountingRandom limited(limit);
+        BigInt e;
+        EXPECT_EQ(RSARandomPublicExponent(&e), kRandomFailure) << limit << " bytes";
+    }
 }
 
 // Every level of the construction is checked as a Pocklington certificate, independently of our code.
@@ -295,6 +330,17 @@
         Mpz v;
         ToMpz(n, v);
         EXPECT_TRUE(IsPrimeByTrialDivision(mpz_get_ui(v))) << mpz_get_ui(v);
+    }
+    // k / 16 bytes hold half the bits of the prime: some levels may succeed, the whole cannot.
+    for (const uint32_t k : {64u, 300u, 1024u}) {
+        for (const size_t limit : {0u, 1u, k / 16}) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", " + std::to_string(limit) + " bytes");
+            CountingRandom limited(limit);
+            MaurerChain chain;
+            BigInt n;
+            EXPECT_EQ(MaurerProvablePrime(k, &n, chain.Observer()), kRandomFailure);
+            if (limit == 0) EXPECT_TRUE(chain.steps.empty());
+        }
     }
     BigInt n;
     EXPECT_EQ(MaurerProvablePrime(1, &n), kRSABadSize);
@@ -317,6 +363,16 @@
     EXPECT_GT(mpz_probab_prime_p(mp, 30), 0);
     EXPECT_GT(mpz_probab_prime_p(mq, 30), 0);
     EXPECT_EQ(RSAGeneratePrimes(1000, &p, &q), kRSABadSize);
+    // 32 bytes are too few for two primes of 512 bits.
+    for (const size_t limit : {0u, 32u}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes");
+        {
+            CountingRandom limited(limit);
+            EXPECT_EQ(RSADrawPrimePair(512, &p, &q), kRandomFailure);
+        }
+        CountingRandom limited(limit);
+        EXPECT_EQ(RSAGeneratePrimes(1024, &p, &q), kRandomFailure);
+    }
 }
 
 TEST(RSAPrimes, PrimesThatDoNotFitAreReplacedByLargerOnes) {
